Topology::point_to_point is called once per candidate route by code that searches for a schedule, yet a call does avoidable work around building the two rows. It goes through a separate fallible call for the word count and for each tile id, and it carries the code that assembles the debug event even when no subscriber wants one. Please make planning cheaper, both for a plan that succeeds without a subscriber and for a request refused because of its count or tiles. Plans, errors, the order in which errors are reported and the debug event must stay the same.

Before it builds a row, point_to_point calls validate_count, then physical for the sender and physical for the receiver. Each of them returns an expected whose error type is ExchangeError, which holds a kind, two integers and a string_view. Such a result is too large for registers on the usual 64-bit ABIs, so it probably comes back through memory and is then tested and unpacked. For what amounts to three range checks and two array loads, that is a lot of traffic. The functions are only declared in topology.hpp, so without link-time optimisation the compiler cannot fold them into this caller.

The second cost sits at the end of the function. When sink_for returns a non-empty sink, the function builds three log::Field values in place. A Field holds a variant that can contain a std::string, so the array needs stack space, and its destruction needs cleanup code, including for the case where an exception passes through. No subscriber is installed by default, so this block normally does not run, but its code and probably its stack slots still belong to the function that every planning call executes.

I make the checks directly in point_to_point. The count test becomes count == 0 || count > MAXIMUM_TRANSFER_WORDS, and the tile tests compare each logical id with the size of logical_to_physical_. Once both ids are known to be in range, the physical ids are two plain loads into std::uint32_t, which is the parameter type of direction, time_to_mux and receiver_phase. An ExchangeError is built only on a branch that returns it, so refused requests get cheaper as well, which suits a search that tries and discards many routes.

The price is that the rules of validate_count and physical are now also written here. I accept that because both are short and documented in topology.hpp: counts from 1 to 4148 are accepted, and a logical id must be below the tile count. MAXIMUM_TRANSFER_WORDS is the public constant for the upper limit, so no number is copied. Moving the two functions inline into the header would avoid the duplication, but it touches the public interface and every file that includes it, which is more than this function needs. A comment beside the checks says which functions they have to agree with.

The order of the checks matters, because one request can break several rules. Today the count is tested first, then equal tiles, then the sender id, then the receiver id, and I keep exactly that sequence. Testing the larger of the two ids once would save a comparison, but the failure branch would then have to work out which id to report, so I keep two separate tests.

For the event, I move the emit call into a helper, emit_assembled, marked cold and noinline. Without noinline the compiler would be free to put a function with a single caller straight back where it came from. The branch on the sink is marked unlikely, since the default is no subscriber. I leave the error branches unmarked, because a search may well hit them often. The sink_for call itself stays: it is how the library asks whether anyone is listening, and skipping it or remembering its answer would miss a subscriber installed later.

On the dorn board, which has 1472 tiles, take point_to_point(0, 1472, 3). Under the present lines validate_count accepts 3, the tiles differ, physical(0) succeeds, and physical(1472) returns an error that is copied into the result as Tile(1472). Under the new lines 3 passes the count test, 0 is below 1472, and 1472 >= 1472 returns Tile(1472) at once. With point_to_point(0, 1, 0) both versions fail with Count(0), the new one without any call to validate_count.

The boundaries deserve the same care. A count of 4148 passes and 4149 fails with Count(4149), because the comparison is strictly greater. Passing 1472 for both tiles still gives DuplicateTile, not Tile, since the equality test runs before either range test. The loads come after both range tests, so no index beyond the map is read. The sender delay calculation and the row builders receive the same values as before, so the plan they produce does not change.

The existing plan and log tests already call this function with good and bad input, and they should pass untouched. What they should pin down is the precedence of errors when two rules are broken at once, the counts 0, 1, 4148 and 4149, and that a subscriber still receives sender_logical, receiver_logical and count in that order with the same values. The gain itself belongs in a benchmark of repeated calls without a subscriber. I have not measured it, so I claim only that the work is less, not by how much.

@@ -24,6 +24,20 @@
     .field_names = POINT_TO_POINT_FIELDS,
 };
 
+// Builds the event of one plan and hands it to the subscriber. Out of line because the fields can
+// hold strings: their stack space and cleanup stay out of the planning path, which normally runs
+// without a subscriber.
+[[gnu::cold, gnu::noinline]] void emit_assembled(const log::EventSink& sink,
+                                                 std::uint16_t sender_logical,
+                                                 std::uint16_t receiver_logical,
+                                                 std::uint32_t count) {
+  sink.emit({
+      {"sender_logical", std::uint64_t{sender_logical}},
+      {"receiver_logical", std::uint64_t{receiver_logical}},
+      {"count", std::uint64_t{count}},
+  });
+}
+
 Row point_receiver_row(std::uint32_t count, std::uint32_t phase) {
   detail::RowWriter row;
   row.push(POINT_RECEIVER_PATCH_INDEX);
@@ -38,36 +52,34 @@
 
 Result<Plan> Topology::point_to_point(std::uint16_t sender_logical, std::uint16_t receiver_logical,
                                       std::uint32_t count) const {
-  if (auto valid = validate_count(count); !valid) {
-    return std::unexpected(valid.error());
+  // Searches plan in a loop, so the checks of `validate_count` and `physical` are made in place,
+  // without a result object for each; they must accept and refuse the same values.
+  if (count == 0 || count > MAXIMUM_TRANSFER_WORDS) {
+    return std::unexpected(ExchangeError::count(count));
   }
   if (sender_logical == receiver_logical) {
     return std::unexpected(ExchangeError::duplicate_tile());
   }
-  const auto sender = physical(sender_logical);
-  if (!sender) {
-    return std::unexpected(sender.error());
+  if (sender_logical >= logical_to_physical_.size()) {
+    return std::unexpected(ExchangeError::tile(sender_logical));
   }
-  const auto receiver = physical(receiver_logical);
-  if (!receiver) {
-    return std::unexpected(receiver.error());
+  if (receiver_logical >= logical_to_physical_.size()) {
+    return std::unexpected(ExchangeError::tile(receiver_logical));
   }
-  const std::uint32_t route = direction(*sender, *receiver);
-  const std::int32_t mux_time = time_to_mux(*sender, *receiver);
+  const std::uint32_t sender = logical_to_physical_[sender_logical];
+  const std::uint32_t receiver = logical_to_physical_[receiver_logical];
+  const std::uint32_t route = direction(sender, receiver);
+  const std::int32_t mux_time = time_to_mux(sender, receiver);
   const std::int64_t sender_delay = std::int64_t{MUX_SELECT_CYCLE - 2} - mux_time;
   if (sender_delay < -1 || sender_delay > MAXIMUM_SENDER_DELAY) {
     return detail::fail(message::SENDER_DELAY);
   }
   Plan plan{
       .sender = detail::sender_row(sender_delay, count, route),
-      .receiver = point_receiver_row(count, detail::receiver_phase(*receiver)),
+      .receiver = point_receiver_row(count, detail::receiver_phase(receiver)),
   };
-  if (const auto sink = log::sink_for(POINT_TO_POINT_ASSEMBLED)) {
-    sink.emit({
-        {"sender_logical", std::uint64_t{sender_logical}},
-        {"receiver_logical", std::uint64_t{receiver_logical}},
-        {"count", std::uint64_t{count}},
-    });
+  if (const auto sink = log::sink_for(POINT_TO_POINT_ASSEMBLED)) [[unlikely]] {
+    emit_assembled(sink, sender_logical, receiver_logical, count);
   }
   return plan;
 }
